The day-by-day Macintosh date test probes only noon, so a day boundary that is slightly off passes unnoticed, and it stops before the final, partial day of the 32-bit range. It should check both ends of each full day and reach the last day.

The loop in EveryDayAgreesWithTheCalendar starts at 43'200 and advances by 86'400, so every value it hands to mac_seconds_to_date is a noon. That proves the time of day is dropped, but noon is the point furthest from any boundary. A conversion that changes the date a second early or late, or even an hour, agrees with the count at every probe. The noon start also costs the test its last day. The range ends at 4'294'967'295, which is 06:28:15 on 2040-02-06, while noon of that day would be 4'294'987'200. The loop condition therefore fails after 2040-02-05, although the comment at the top promises a count to the end of the range.

I count midnights instead and probe three seconds within each day: the first, noon and the last. Keeping noon means that no present check is lost. Simply starting the existing loop at 0 would reach the last day, but it would miss a date that changes too early. Walking through every second would be far too slow for a unit test. Three probes make about 149'000 conversions in place of about 49'700, which should still be cheap.

The last day needs care, because its noon and its last second do not fit in 32 bits and would wrap to dates in 1904. The inner loop stops at the first probe beyond the limit, so that day is checked at 4'294'944'000 alone. The counter stays 64 bits wide for the same reason as before. The calendar count must still advance once per day, so it stays outside the inner loop.

For the third day, the present lines check only 216'000. The new ones check 172'800, 216'000 and 259'199, and all three must give 1904-01-03. After the loop the count should stand at 2040-02-07, the day after the last one probed, whereas today it ends at 2040-02-06. Asserting that keeps the loop from silently falling short again. The conversion itself is probably right at these points, so I expect the stricter test to pass without any change elsewhere.

@@ -164,16 +164,21 @@
     // Day by day from 1904 to the end of the range, against a plain count.
     int year = 1904, month = 1, day = 1;
     const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Each probe is at noon, so the time of day has to be dropped. The counter has 64 bits because
+    // Each day is probed at its first second, at noon and at its last second, so the time of day has
+    // to be dropped and the date has to change exactly at midnight. The counter has 64 bits because
     // a 32-bit one would wrap past the limit and never end the loop.
-    for (std::uint64_t s = 43'200; s <= 0xFFFFFFFFu; s += 86'400) {
-        const std::uint32_t v = static_cast<std::uint32_t>(s);
-        const std::uint8_t field[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                                       static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-        const CalendarDate d = mac_seconds_to_date(field);
-        ASSERT_EQ(d.year, year) << s;
-        ASSERT_EQ(d.month, month) << s;
-        ASSERT_EQ(d.day, day) << s;
+    for (std::uint64_t midnight = 0; midnight <= 0xFFFFFFFFu; midnight += 86'400) {
+        for (std::uint64_t s : {midnight, midnight + 43'200, midnight + 86'399}) {
+            // The range ends at 06:28:15 on its last day, which leaves only the first probe there.
+            if (s > 0xFFFFFFFFu) break;
+            const std::uint32_t v = static_cast<std::uint32_t>(s);
+            const std::uint8_t field[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+                                           static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+            const CalendarDate d = mac_seconds_to_date(field);
+            ASSERT_EQ(d.year, year) << s;
+            ASSERT_EQ(d.month, month) << s;
+            ASSERT_EQ(d.day, day) << s;
+        }
         // Division by 4 is enough as a leap rule here: the range ends in 2040, and 2000, the only
         // century year in it, is a leap year.
         const int length = (month == 2 && year % 4 == 0) ? 29 : lengths[month - 1];
@@ -185,6 +190,10 @@
             }
         }
     }
+    // The count stands one day past the last day probed, 2040-02-06.
+    EXPECT_EQ(year, 2040);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 7);
 }
 
 }  // namespace
